The tests that say a configuration run leaves the agent's files alone prove too little. The one comparison of config.yaml before and after a run ignores whether the file could be examined at all, and it looks at only a fraction of the modification time, so a rewritten file can pass. The runs that meet an already enabled platform, and the refusals of blank required fields, never check existing files. Please make these checks reliable and cover those situations too, because config.yaml belongs to the user and an unneeded rewrite should fail a test.

The second configuration run in the from-nothing test is supposed to show that config.yaml is not written again. It calls `::stat` before and after, then compares `st_ino` and `st_mtim.tv_nsec`. The idea is sound, since a changed inode means the file was replaced by renaming and a changed time means it was written in place. The weakness lies in how the two looks are taken and in what is compared.

First, neither return value of `::stat` is examined. Both structures start zeroed, so a call that fails leaves zeros behind. If config.yaml is missing at both looks, the inode is 0 on both sides and `tv_nsec` is 0 on both sides, and both expectations hold. A check that is meant to say "the file is untouched" then passes without any file.

Second, `tv_nsec` is only the part of the modification time below one second. Take a file system that stores whole seconds, and a file with inode 4711 modified at second 100. If something rewrites it in place at second 103, the inode is still 4711 and `tv_nsec` is 0 both times. The present lines accept that rewrite. Comparing `tv_sec` as well sets 103 against 100, and the test fails as it should.

The inode alone cannot make up for this. When a file is replaced by renaming, the new file exists beside the old one for a moment, so one replacement shows a different inode. After two replacements, however, the first inode number may have been freed and handed out again. So I want the inode, the full modification time and the text together, because each covers a case that another can miss.

The same claim also goes unchecked elsewhere. In the test where the gateway listens at another address, config.yaml already has the platform enabled, yet only the message and the absence of tool calls are checked. A run that rewrote the file and kept quiet about it would pass. In the test with the missing tool, the failing run is followed by a check that config.yaml exists, which a rewritten file satisfies just as well.

The required-field test has a similar hole. It shows that no `.hermes` directory appears after the two refusals, which is the right check for an empty home. It says nothing about a home that already has both files, and that is the situation where a premature write would damage something the user owns.

Since four tests need the same comparison, I put it in one place instead of repeating the `::stat` calls. `stamp_of` takes a path and returns a `FileStamp` holding the path, the inode, the modification time and the text. `expect_left_alone` takes an earlier stamp, looks at the same path again and compares each member. Keeping the path in the stamp means a caller cannot compare two different files by mistake.

`stamp_of` records a failure when `::stat` does not return 0. That turns the missing-file case around: with no config.yaml at either look, the old comparison of 0 with 0 passes, while the new code reports a failure at each look. I use an EXPECT there because the function returns a value and an ASSERT would not compile in it. The zeroed stamp that comes back after such a failure is harmless, since the test has already failed.

I considered a defaulted equality on `FileStamp` with a single expectation. It would be shorter, but GoogleTest has no printer for the structure and would show raw bytes on a failure. Separate expectations for inode, seconds, nanoseconds and text tell the reader which kind of write took place. A `SCOPED_TRACE` with the path tells which file it was, which matters in the test that watches two of them.

I leave the status change time and the file mode out of the stamp. The helper is about whether the contents were written, and a tightening of permissions is a different question that these tests do not ask. Access time is no use either, because `stamp_of` itself reads the file. One limit remains: an in-place rewrite with identical text inside one tick of the file system's clock leaves no trace in these members. The header for the agent's files says they are replaced atomically, so the inode covers the program's own way of writing.

The new expectations have to hold with the program as it is. The same header says that an already enabled platform is left alone, and that the enabling function returns true when the file was written. In the test with a gateway elsewhere, the expected message does not mention enabling the platform, which agrees with that. In the missing-tool test, the first run writes config.yaml with the platform enabled, so the failing run has no cause to write it again. I take that second stamp just before the failing run, not at the start of the test, because the first run legitimately creates the file.

For the required fields I want existing files that a run would have to change. The config has `enabled: false` and the subscription has a secret but no callback, so a run that got past the field checks would very likely write at least one of them. With ready files, an early write might not happen in any case, and the check would say little. I try a blank callback URL with a good secret, and a good URL with a blank secret, and expect `callback_url is required` and `reply_secret is required`.

Both stamps are compared after each of the two refusals, so a failure points to the request that caused it. The existing checks on the empty home stay first, because the files must not be there when `.hermes` is expected to be absent. After the loop, the recorded tool calls must still be empty. The subscriptions file is not watched in the other tests, since those runs either report that they configured the callback delivery and may well write it, or, with the missing tool, start without that file.

The helper needs `timespec`, `std::string` and `::stat`, so I include their headers here directly instead of relying on what the test rig happens to bring in. The checks already in these tests stay in force, with the from-nothing comparison becoming stricter. The program's behaviour is not affected, and what these tests now pin down is that a run with nothing to change in config.yaml, or a refused request, does not write to it.

@@ -6,8 +6,13 @@
  * AgentSetup; the last two go through the command dispatcher. Two of them put a gateway on port
  * 8644, the default address, so that port must be free while they run.
  */
+#include <ctime>
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <string>
+
+#include <sys/stat.h>
 
 #include <boost/asio/detached.hpp>
 #include <thread>
@@ -57,6 +62,38 @@
     options.health = health;
     options.port = port;
     return std::make_unique<FakeGateway>(options);
+}
+
+// One look at a file, kept to tell later whether anything wrote to it in between. A changed inode
+// betrays a file replaced by renaming, a changed time one written in place. The text is kept as
+// well, because a file system may store times too coarsely to show a quick rewrite.
+struct FileStamp {
+    fs::path path;
+    ino_t inode = 0;
+    std::timespec modified{};
+    std::string text;
+};
+
+// A file that is not there is a test failure: two looks at a missing file would otherwise agree
+// and pass for a file left alone.
+FileStamp stamp_of(const fs::path& path) {
+    struct stat info {};
+    const int outcome = ::stat(path.c_str(), &info);
+    EXPECT_EQ(outcome, 0) << "cannot look at " << path.string();
+    return FileStamp{path, info.st_ino, info.st_mtim, read_file(path)};
+}
+
+// Looks at the stamped file again. The members are compared one by one, so that a failure tells
+// which kind of write it was.
+void expect_left_alone(const FileStamp& before) {
+    SCOPED_TRACE(before.path.string());
+    const auto after = stamp_of(before.path);
+    EXPECT_EQ(after.inode, before.inode) << "the file was replaced";
+    // Both parts of the time count: on a file system that stores whole seconds the nanoseconds are
+    // always 0.
+    EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec) << "the file was written";
+    EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec) << "the file was written";
+    EXPECT_EQ(after.text, before.text);
 }
 
 // GoogleTest builds a new fixture for each test, so files, tool calls and state files never carry
@@ -240,20 +277,16 @@
     EXPECT_TRUE(run(hermes_gateway_is_reachable()));
 
     // Right after, with the gateway answering at the default address.
-    struct stat before {};
-    ::stat(world.config_file().c_str(), &before);
+    const auto config = stamp_of(world.config_file());
     auto again = configure(" http://127.0.0.1:8645/reply\n", " reply-secret ");
     ASSERT_TRUE(again.ok()) << again.error();
     // With platform, subscription and gateway in place, writing the callback delivery is the one
     // step still reported.
     EXPECT_EQ(again.value(), "Configured Hermes callback delivery for Hey Orvane.");
     EXPECT_EQ(world.calls().size(), 2u) << "no tool call the second time";
-    struct stat after {};
-    ::stat(world.config_file().c_str(), &after);
-    // A changed inode would betray a file replaced by renaming, a changed time one written in
-    // place. The second run must do neither to config.yaml.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    // The first run enabled the platform, so the second must neither replace config.yaml nor write
+    // to it.
+    expect_left_alone(config);
     EXPECT_EQ(detect().message, "Hermes Agent is ready for Hey Orvane.");
 }
 
@@ -292,10 +325,14 @@
     write_file(world.subscriptions_file(), ready_subscription);
     write_file(world.config_file(), enabled_config);
     auto fake = listed_gateway();
+    const auto config = stamp_of(world.config_file());
     auto messages = configure();
     ASSERT_TRUE(messages.ok()) << messages.error();
     EXPECT_EQ(messages.value(), "Configured Hermes callback delivery for Hey Orvane. Detected Hermes gateway at " +
                                     fake->base_url() + ".");
+    // The message says nothing of enabling the platform, and the file has to bear that out: a
+    // config.yaml that is enabled already stays as its owner wrote it.
+    expect_left_alone(config);
     // The subscription exists and the gateway answers, so neither subscribe nor start has to run.
     EXPECT_TRUE(world.calls().empty());
 }
@@ -312,6 +349,31 @@
     EXPECT_EQ(no_secret.error(), "reply_secret is required");
     EXPECT_FALSE(fs::exists(world.home / ".hermes"));
     EXPECT_TRUE(world.calls().empty());
+
+    // Now with files that are there and need work: the platform is disabled and the subscription
+    // has no callback, so a run that got past the field checks would have something to write.
+    write_file(world.config_file(), "platforms:\n  webhook:\n    enabled: false\n");
+    write_file(world.subscriptions_file(), R"({"orvane":{"secret":"turn-secret"}})");
+    const auto config = stamp_of(world.config_file());
+    const auto subscriptions = stamp_of(world.subscriptions_file());
+    struct Refusal {
+        const char* callback;
+        const char* secret;
+        const char* error;
+    };
+    const Refusal refusals[] = {
+        {"", "reply-secret", "callback_url is required"},
+        {"http://u", " \n", "reply_secret is required"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.error);
+        auto refused = configure(refusal.callback, refusal.secret);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), refusal.error);
+        expect_left_alone(config);
+        expect_left_alone(subscriptions);
+    }
+    EXPECT_TRUE(world.calls().empty());
 }
 
 TEST_F(AgentSetup, AMissingToolMattersOnlyWhenItMustRun) {
@@ -328,11 +390,15 @@
     // With the subscription gone, the next run has to call the tool to make one, and there it
     // fails.
     fs::remove(world.subscriptions_file());
+    // Taken only now, because the run above is the one that made config.yaml.
+    const auto config = stamp_of(world.config_file());
     auto failed = configure();
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), hermes_not_found_text);
     EXPECT_FALSE(fs::exists(world.subscriptions_file())) << "what failed wrote nothing";
     EXPECT_TRUE(fs::exists(world.config_file())) << "what earlier steps wrote stays";
+    // The platform was enabled already, so the failing run had no reason to write the file again.
+    expect_left_alone(config);
 }
 
 TEST_F(AgentSetup, AFailingSubscribeEndsTheRunWithTheToolsText) {
